When a report goes to a PDF file, every piece the PDF engine produces is passed to the file as a separate write, however small. On a network share or a slow disk, long reports pay for this. Small pieces should reach the file together in larger blocks. A full disk must still stop the job at the next page or at its end, with the system's reason.

`TOutput` opens its `QIODevice` with `Unbuffered`, and `writeData` passes each piece directly to `FFile.Write`. `TUserFile` writes straight through to the system, so one call from the engine costs at least one system call. Qt's PDF engine probably emits many short pieces, such as object headers and cross-reference lines, between the large compressed streams. The number of writes therefore follows the number of pieces and not the number of bytes.

Dropping `Unbuffered` is the tempting shortcut, but I don't expect it to help, because the buffering in `QIODevice` mainly serves reading and I would still have to collect writes myself. Buffering inside `TUserFile` would affect every other export that relies on it writing straight through. `TOutput` is the right place: it belongs to this device alone and already stands between the engine and the file. I give it a block of 64 KiB, reserved when the file opens, so that appending later needs no allocation, even while a failed job is being discarded.

The delicate part is the errno. Today a failed write is known as soon as the piece arrives, and `CheckWrites` finds it through `Error()`. If bytes could wait in the block past that check, a full disk would go unnoticed for some pages. So `Error()` first writes out whatever is collected and then returns the errno from the file. Because `NewPage` starts with `CheckWrites`, a failure surfaces at the same page boundary as before. `Close` also writes out the block before it closes the file, so the last bytes are not lost and a failure there is kept. The constructor asks `FFile.Error()` directly, since nothing is collected at that point.

Take 4000 pieces of 16 bytes between two checks, 64000 bytes in all. The present code calls `FFile.Write` 4000 times. With the block they all fit below 65536 bytes, and one call at the next check writes them. Now take a piece of 100000 bytes arriving when 300 bytes are collected. The 300 bytes go out first, then the large piece goes directly to the file without being copied, so the order of bytes is kept. A piece that would make the block exceed its size causes the block to be written first, and one that fills it exactly simply stays there until the next write or check. Once a write has failed, `writeData` returns -1 as it does now, and the block is cleared so that nothing is tried twice.

A test should print a report of several pages and check that the finished file is a complete PDF, including its trailer, which is what a forgotten flush in `Close` would cut off. On Linux, a job on `/dev/full` should still raise at `NewPage` with the text for `ENOSPC`, provided the engine has produced bytes by then. A job with a single page on the same device should raise at `EndDoc`. A check with pieces just below, at and above the block size would be useful too, but `TOutput` is private, so that has to go through reports of different lengths.

@@ -24,16 +24,26 @@
 public:
     explicit TOutput(const std::string& path) : FFile(path)
     {
-        if (!FFile.Error())
+        if (!FFile.Error()) {
+            FBlock.reserve(BlockSize);
             QIODevice::open(WriteOnly | Unbuffered);
+        }
     }
 
-    // errno of the first failed call, 0 while none failed.
-    int Error() const { return FFile.Error(); }
+    // Writes out the collected bytes; errno of the first failed call, 0 while none failed.
+    int Error()
+    {
+        Flush();
+        return FFile.Error();
+    }
     bool isSequential() const override { return true; }
     void close() override { QIODevice::close(); }  // the file stays open until Close
-    // Closes the file; its errno when that failed.
-    void Close() { FFile.Close(); }
+    // Writes out the collected bytes and closes the file; Error tells when that failed.
+    void Close()
+    {
+        Flush();
+        FFile.Close();
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -41,11 +51,33 @@
     {
         // Returning -1 tells QIODevice the write failed; the errno stays in the file for
         // CheckWrites.
-        return FFile.Write(std::string_view(data, size_t(size))) ? size : -1;
+        if (FFile.Error())
+            return -1;
+        const std::string_view bytes(data, size_t(size));
+        if (FBlock.size() + bytes.size() > BlockSize && !Flush())
+            return -1;
+        // A piece as large as a block gains nothing from being copied.
+        if (bytes.size() >= BlockSize)
+            return FFile.Write(bytes) ? size : -1;
+        FBlock.append(bytes);
+        return size;
     }
 
 private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // Hands the collected bytes to the file; false once anything failed.
+    bool Flush()
+    {
+        if (!FBlock.empty()) {
+            FFile.Write(FBlock);
+            FBlock.clear();
+        }
+        return FFile.Error() == 0;
+    }
+
     TUserFile FFile;
+    std::string FBlock;  // the engine's small pieces, not yet in the file
 };
 
 TPdfFileDevice::TPdfFileDevice()
@@ -98,6 +130,8 @@
 
 void TPdfFileDevice::CheckWrites()
 {
+    // Error writes out the collected bytes first, so a full disk stops the job here and not
+    // some pages later.
     if (const int error = FOutput->Error())
         RaiseFileError(error);
 }
